Failure texts for a bad release announcement can be hard to read. They repeat URLs, platform keys and the JSON parser's quoted input in full, however long those are, so the actual complaint gets lost. A line break or other ASCII control character in a URL or key also lands raw in the message and splits it or disappears.

Text taken from the answer should appear in these messages at a readable length, with both ends kept and the amount omitted stated, and with ASCII control characters made visible. Messages about short, printable input must keep their present wording, and the same announcements must be accepted.

The failure strings built here are what a person finally reads, either in the interface or from the release tool, which puts its own prefix in front of what `check_url` returns. They are therefore the only diagnostics for a badly written announcement, and they have to stay readable when the input is odd, because odd input is exactly when they are produced.

At present `check_url` puts the complete `text` between backticks and places curl's reason after it. `kMaxVersionText` and `kMaxNotes` limit the version and the notes, but nothing in `check_url` limits the URL it quotes. The longer the bad URL, the further the useful part, "is not an absolute URL" with curl's explanation, is pushed away from the start of the message.

A platform key has the same problem. `read_platform_entry` builds `label` from the raw key, and that label goes into the wrong-type and missing-field messages of the entry. The key is an arbitrary JSON string, so it may be long, and it may contain a decoded line break.

The third source is the JSON parser. `parse_announcement_body` strips the library's tag and passes on the rest of `e.what()`. nlohmann's message quotes the token it last read, and for a string that is never closed this token extends to the end of the input. The position at the front of the message and the expectation that may follow at its end are worth keeping, while the middle is mostly a copy of the body.

Two concrete inputs show the effect. A platform key `linux`, line break, `x86` whose entry has no `url` gives "missing field `url` in `platforms.linux", then a real line break, then "x86`". With the new lines the message stays on one line and reads "missing field `url` in `platforms.linux<U+000A>x86`". The reader can now see what is wrong with the key, not only that a field is missing.

The second input is a 2000-byte ASCII URL without a scheme. Today `check_url` quotes all 2000 bytes. With the new lines it quotes the first 384 bytes, then " [... 1520 bytes left out ...] ", then the last 96 bytes, and curl's reason follows as before. The host is normally in the first part and the file name in the last, so the URL can still be recognised.

I considered refusing long URLs and keys outright, as `too_long` does for the version and the notes. That would reject announcements which are read successfully today, and the weakness lies in the messages, not in what is accepted. So I only change how text is shown, and the decision whether something is valid stays with the code that makes it now.

I also considered keeping just the beginning of a long text, which is simpler. It works for a URL but not for the parser's message, whose end can state what was expected. Cutting out the middle serves both, so a single `excerpt` function is enough. Texts of up to 512 bytes are not cut, which leaves room for ordinary download URLs and for the parser's usual sentences.

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character and leave half of it on each side of the gap. `character_start` therefore moves a cut back to the first byte of the character it falls in. The first part then ends before that character, while the last part begins with it. The step is limited to three bytes, since a UTF-8 character has at most three continuation bytes, so malformed input cannot drag the cut far away. The kept parts cannot overlap: 384, 96 and those 3 bytes together stay below 512, and a `static_assert` records that relation for anyone who changes the numbers.

The order of the two steps matters. I cut first and then write control characters as `<U+000A>`, so that the number in the gap counts bytes of the original text and no escape is split. The kept parts can grow when they contain many control characters, but only by a fixed factor, which is acceptable. The notation is the one nlohmann uses for control characters in its own quoted tokens, so the messages look alike. Tabs and DEL are covered too, while spaces and non-ASCII characters stay as they are.

The version and date parsers write their own messages. The version parser is documented to quote its text, and that text has at most 256 bytes by then, so there the visible control characters are the likely gain. The date text is passed on without a limit in `read_pub_date`; whether its parser quotes much of it still has to be checked. A small template, `excerpted`, applies the same treatment to a failed result and returns a successful one unchanged. For the date it goes inside `prefixed`, so the field name at the front is never part of what gets cut.

Compatibility depends on short, printable texts passing through `excerpt` byte for byte. "<html>" as a body produces a short parser message and reads as it does today, and so does a wrong URL of ordinary length. The signature of `check_url` and its success path stay as they are, so the update check and the release tool only notice a different text for long URLs or URLs with control characters. The release tool puts the whole URL in its own prefix, which this does not shorten.

The tests should pin down the boundary: a bad URL of exactly 512 bytes is quoted whole, and one of 513 ASCII bytes reports 33 bytes left out. Another case should place a two-byte character across offset 384 and check that the first part ends at byte 383. A key with a line break should give the one-line message described above, and an unclosed string of several thousand bytes should still give a message that starts with the parser's position.

Two cases should guard against doing too much. A short URL without a scheme should keep its current message exactly, and an announcement with a very long but valid platform key should still be read successfully. The label is only used for failure texts, so the key itself must come back unshortened in `platforms`.

@@ -5,6 +5,10 @@
  * then rejects duplicates, reads the common fields and takes the downloads either from `platforms`
  * or, without that, from the top-level `url` and `signature`. The first problem found ends the
  * reading.
+ *
+ * Failure texts are read by people, so whatever they repeat from the answer goes through excerpt:
+ * a long text loses its middle and control characters are written out. This affects only what is
+ * shown, never what is accepted or returned.
  */
 #include "updater/announcement.hpp"
 
@@ -22,6 +26,69 @@
 // version fill the install question or notes fill the notices.
 constexpr std::size_t kMaxVersionText = 256;
 constexpr std::size_t kMaxNotes = 256 * 1024;
+
+// How much of a text from the answer a failure text repeats: up to kMaxShownText bytes in full, of
+// anything longer about the first kShownHead and the last kShownTail bytes.
+constexpr std::size_t kMaxShownText = 512;
+constexpr std::size_t kShownHead = 384;
+constexpr std::size_t kShownTail = 96;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Keeps the two parts of an excerpt from overlapping, even after character_start has moved the
+// beginning of the second one.
+static_assert(kShownHead + kShownTail + kMaxContinuation <= kMaxShownText);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself where the bytes around it are not UTF-8. `at` must be inside `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuation && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// `text` with each ASCII control character written as <U+000A>, the way the JSON parser's own
+// messages write them, so that a failure text stays on one line and hides nothing.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "<U+00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// `text` as a failure text repeats it. The middle is what goes, because both ends tell something: a
+// URL has its host in front and its file name at the end, a parser message its position in front
+// and what it expected at the end.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownText) return visible(text);
+  std::size_t head = character_start(text, kShownHead);
+  std::size_t tail = character_start(text, text.size() - kShownTail);
+  // Cut before control characters are written out, so the number counts bytes of `text` itself.
+  return visible(text.substr(0, head)) + " [... " + std::to_string(tail - head) + " bytes left out ...] " +
+         visible(text.substr(tail));
+}
+
+// The failure of `result` as an excerpt, its value unchanged: for parsers whose messages may quote
+// the text they were given.
+template <class T>
+Result<T> excerpted(Result<T> result) {
+  if (!result) return fail(excerpt(result.error()));
+  return result;
+}
 
 std::string too_long(std::string_view field, std::size_t limit) {
   return "invalid value for `" + std::string(field) + "`: longer than " + std::to_string(limit) + " bytes";
@@ -67,7 +134,7 @@
   // but "v", find_first_not_of gives npos; the min turns that into the full length, which
   // remove_prefix requires, and parse_version gets an empty text.
   text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
-  return parse_version(text);
+  return excerpted(parse_version(text));
 }
 
 Result<std::optional<DateTime>> read_pub_date(const Json& object) {
@@ -75,7 +142,7 @@
   if (!text) return std::optional<DateTime>();
   // A date that is present but does not parse fails the whole announcement; it is not treated as
   // absent.
-  return std::optional<DateTime>(TRY(prefixed("invalid value for `pub_date`: ", parse_rfc3339(*text))));
+  return std::optional<DateTime>(TRY(prefixed("invalid value for `pub_date`: ", excerpted(parse_rfc3339(*text)))));
 }
 
 // A URL member that must be set; `missing` is the text for absent or null.
@@ -99,7 +166,8 @@
 }
 
 Result<PlatformEntry> read_platform_entry(const std::string& key, const Json& entry) {
-  std::string label = "platforms." + key;
+  // Only failure texts use the label, so a shortened key in it does not affect the entry.
+  std::string label = "platforms." + excerpt(key);
   if (!entry.is_object()) return fail(invalid_type(label, "an object", entry));
   auto url = TRY(read_url(entry, "url", label + ".url", "missing field `url` in `" + label + "`"));
   auto signature = TRY(read_signature(entry, label + ".signature", "missing field `signature` in `" + label + "`"));
@@ -153,7 +221,9 @@
     std::string message = e.what();
     if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
       message.erase(0, end + 2);
-    return fail(message);
+    // The message quotes the token last read. For a string that is never closed, that is everything
+    // up to the end of the body.
+    return fail(excerpt(message));
   }
   return body;
 }
@@ -186,7 +256,8 @@
   // "example.com/a" is refused. This only parses the text; nothing is contacted.
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
   if (rc == CURLUE_OK) return {};
-  return fail("`" + text + "` is not an absolute URL (" + curl_url_strerror(rc) + ")");
+  // Only the URL is shortened; curl's reason always follows in full.
+  return fail("`" + excerpt(text) + "` is not an absolute URL (" + curl_url_strerror(rc) + ")");
 }
 
 }  // namespace ql::updater
